The host description that `main` builds for the console program carries two long inline blocks of path logic: one finds the place of a configuration file, the other turns a host path argument into a Windows path. They bury the short entries around them. The configuration block also works out a path on drive C before it knows whether the folder can be mapped, and then overwrites it on failure. Please simplify this so that the host entries read briefly and each path rule stands on its own. Paths, refusal texts and the file systems used must stay exactly as they are.

`ConsoleHost` is filled by position, so a reader of `main` matches each entry to its member by counting. That works while an entry is a name or a one-line lambda such as the one that calls `mapped.map`. It stops working at the configuration entry and the argument entry, because both hold branching and several lines of comment, and the first cuts strings as well. The wiring of the program and the rules for naming files on Linux are mixed in one expression.

The two entries do have a common shape. Each first asks `app::has_drive`, and if the text begins with a drive it gives the result of `app::drive_path`. Only the remaining case differs: a configuration file may lie anywhere, so its folder becomes drive C of a separate map, whereas an argument must lie inside a drive that is already mapped. The drive check is a short line that says which file system applies, so I leave it in the lambdas and take out the host-path half of each.

The configuration half also has an awkward order. It computes `place` from `"C:\\"` and the last part of the name, then calls `config_drive.map`, and if that fails it assigns `ArgumentPath::none("no existe la carpeta")` over the value. The variable is therefore briefly a path on a drive that may not exist, and the reader has to follow a mutation to learn the outcome. Mapping first and returning the reason at once says the same thing directly.

I put two functions, `config_place` and `mapped_place`, in an unnamed namespace inside `ordelan`. The using directive at the top of `main` makes them reachable there, and inside them `app::`, `posix::` and `text::` resolve as before. Both give an `app::ArgumentPath`, so I include `app/argument_path.h` directly instead of relying on `app/console.h` to bring it in. The map that each needs is a parameter: `config_place` takes a mutable `MappedDrives` because it maps a folder, and `mapped_place` takes a const one because it only asks questions.

One alternative is to keep the logic in `main` as named lambdas above the host. That shortens the initializer but not `main`, and the captures by reference would still hide which map each rule touches. Another is a single function for both cases, including the drive check. It would need both maps and some switch between them, and the configuration entry has to know the branch anyway, because it pairs the path with `files` in one case and `config_files` in the other. Two small functions fit the real difference better.

Take `/home/u/ord.ini` as a configuration file. At present `slash` is the last slash, `folder` is `/home/u/`, `place` is built from `C:\ord.ini`, and the mapping follows. If the folder exists, the entry gives `config_files` with that path. With the new order the mapping of `/home/u/` comes first and the same `C:\ord.ini` goes to `drive_path` afterwards. If the folder is missing, both forms give `config_files` with no path and the text `no existe la carpeta`. The new form merely never computes the path that is thrown away; `drive_path` resolves its argument in the text, so skipping it there should have no other effect.

The bare name `ord.ini` deserves care, since `rfind` then gives `npos`. The folder is `.`, and `slash + 1` wraps to 0, so `substr` takes the whole name and the place is again `C:\ord.ini`. This looks like a mistake at first sight, so the comment about it moves along with the code. `ArgumentPath` is now returned directly from both exits, and no `std::move` of a local is needed there.

For an argument the order of questions matters and stays: `windows` first, then `below_drive`. A path on no mapped drive gets `no está en ninguna unidad`. A path below a drive without a Windows form gets `Windows no admite este nombre` if the remaining text converts to the code page, and `kNotInCodePage` otherwise. The comment in the lambda that lists the order of attempts remains true, because the call to `mapped_place` covers its second and third steps.

The new functions are private to this source, so tests should go through the console program. They should pin down a configuration file named by a full host path, by a bare name and in a missing folder, and one named with a drive letter, which must still be read through `files`. For arguments they should cover a host path inside a mapped drive, one outside all drives, and the two kinds of refused name with their exact texts. These results are the same before and after, so such tests should pass on both forms.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "app/argument_path.h"
 #include "app/console.h"
 #include "audio/media_facts.h"
 #include "posix/mapped_drives.h"
@@ -16,6 +17,36 @@
 #include "posix/posix_shell.h"
 #include "posix/silent_media.h"
 #include "text/code_page.h"
+
+namespace ordelan {
+namespace {
+
+// The place of a configuration file that is named by a host path. The file may lie anywhere, so
+// its folder becomes drive C of `config_drive`.
+app::ArgumentPath config_place(const std::string& file, posix::MappedDrives& config_drive) {
+  const auto slash = file.rfind('/');
+  // For "/home/u/ord.ini" the folder is "/home/u/" and the place is "C:\ord.ini"; a bare "ord.ini"
+  // gives the folder ".", and since npos + 1 wraps to 0 the place takes the whole name.
+  const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  // If the folder cannot be mapped, the file is reported as unplaceable rather than looked for on
+  // an unmapped C.
+  if (!config_drive.map('C', folder)) return app::ArgumentPath::none("no existe la carpeta");
+  return app::drive_path("C:\\" + file.substr(slash + 1));
+}
+
+// The Windows path of a host path inside a mapped drive, or the reason why it has none.
+app::ArgumentPath mapped_place(const std::string& argument, const posix::MappedDrives& mapped) {
+  if (auto path = mapped.windows(argument)) return app::ArgumentPath::of(std::move(*path));
+  const auto below = mapped.below_drive(argument);
+  if (!below) return app::ArgumentPath::none("no está en ninguna unidad");
+  // The host path lies below a drive but has no Windows form: if its text still converts to the
+  // code page the name itself is refused, otherwise its characters are not in the code page.
+  return app::ArgumentPath::none(text::from_utf8(*below) ? "Windows no admite este nombre"
+                                                         : app::kNotInCodePage);
+}
+
+}  // namespace
+}  // namespace ordelan
 
 int main(int count, char** arguments) {
   using namespace ordelan;
@@ -42,30 +73,13 @@
       [&](char letter, const std::string& folder) { return mapped.map(letter, folder); },
       [&](const std::string& file) {
         if (app::has_drive(file)) return app::ConfigFile{files, app::drive_path(file)};
-        // The file may lie anywhere: its folder is a drive of its own.
-        const auto slash = file.rfind('/');
-        // For "/home/u/ord.ini" the folder is "/home/u/" and the place is "C:\ord.ini"; a bare
-        // "ord.ini" gives the folder ".", and since npos + 1 wraps to 0 the place takes the whole
-        // name.
-        const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
-        auto place = app::drive_path("C:\\" + file.substr(slash + 1));
-        // If the folder cannot be mapped, the file is reported as unplaceable rather than looked
-        // for on an unmapped C.
-        if (!config_drive.map('C', folder)) place = app::ArgumentPath::none("no existe la carpeta");
-        return app::ConfigFile{config_files, std::move(place)};
+        return app::ConfigFile{config_files, config_place(file, config_drive)};
       },
       [&](const std::string& argument) {
         // Tried in order: a path with a drive letter, then a host path inside a mapped drive, and
         // last a reason why neither fits.
         if (app::has_drive(argument)) return app::drive_path(argument);
-        if (auto path = mapped.windows(argument)) return app::ArgumentPath::of(std::move(*path));
-        const auto below = mapped.below_drive(argument);
-        if (!below) return app::ArgumentPath::none("no está en ninguna unidad");
-        // The host path lies below a drive but has no Windows form: if its text still converts to
-        // the code page the name itself is refused, otherwise its characters are not in the code
-        // page.
-        return app::ArgumentPath::none(text::from_utf8(*below) ? "Windows no admite este nombre"
-                                                               : app::kNotInCodePage);
+        return mapped_place(argument, mapped);
       },
       [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); },
       [](int code) {
